The run tests check whole runs of mixed camera frames only through the complete recovery, which can also separate camera frames one at a time. When a run fails, nobody can tell whether the run solver is at fault. I want the solver checked on its own, reading a run with the known sender frame at the older end, at the younger end or in the middle, and with both ends known around a smeared camera frame. I also want the test for which frame of a mix is the older one checked directly. The existing recovery checks must stay as strict.

The tests here film a run in which neighbouring camera frames share a sender frame, then hand the observations to a `Blend_recovery` and look at the payloads that come out. That is the right check for the receiver as a whole, but it is a blunt check for the solver. The comment in the second test already says that frames 5..7 follow one camera frame at a time and that only frames 1..3 need the run. So a passing or failing result mixes two mechanisms, and a reader has to work out which one did what.

The solver has a small interface of its own in `blend_run.h`. `solve_run` takes the camera samples, a list of known sender frames that is one longer than the list of cameras, and functions to draw and read a grid. `shows_older` says whether a given frame is the older one of a mix. Both can be called with what the fixture already holds, namely `bits`, `frames` and the samples from `film`, so I can test them directly without touching anything outside the tests.

The cases that matter differ in where the known frame sits. The header of `solve_run` asks for at least one known frame and puts no condition on its place. A known frame at the older end constrains the first camera frame, one at the younger end constrains the last, and one in the middle has to serve both directions. A mistake in indexing or in the grouping by old and new bit could easily break one of these and leave the others working. I therefore want one table with these three cases on clean mixes.

The fourth case fixes both ends and smears the camera frame at place 1. It checks that a poor camera frame inside the run does not spoil the result when the solver is anchored on both sides. I keep the smear out of the single-anchor cases on purpose. The first recovery test already covers a smear with only the older end read, and a clean mix makes a failure in the other cases point at the anchoring instead of at the noise.

A concrete example is the younger end. `film_run(0.8, 0.2, 0)` gives six `Module_samples`, and the last of them, at place 5, mixes frames 6 and 7. With `known` holding only place 6, `solve` passes `&bits[7]` there and null in places 0 to 5. The test then expects places 0 to 5 to come back as `frames[1]` to `frames[6]`. Today no call in these tests hands the solver such a list, so that direction is at best exercised indirectly.

This input should be solvable for a reason that follows from the mix itself. Halfway down the symbol the older share is 0.5, so a dark module over a light one gives the same level as a light one over a dark one, and a single camera frame cannot tell them apart. Once one of the two frames is known, the other follows from the level, and that step repeats along the chain from either side. The noise outside a smear has a standard deviation of 3 levels, which is small beside the steps between the levels at these shares.

To film the same run in several tests I need the filming loop of the first test in one place, so `film_run` goes into the fixture. It has to produce exactly the samples the first test uses now. For shares 0.8 and 0.2 with a smear of 0.4, the present loop calls `film(2, 0.8, 0.2, 0.4, 1)` for `j == 1` and passes a smear of 0 for every other `j`. `film_run(0.8, 0.2, 0.4)` makes the same calls with the same seeds, so the recovery test sees the same pictures as before.

I leave the second test's filming alone. It numbers its camera frames from 1 and uses that number as the seed, so pushing it through `film_run` would give it different noise. The gain would be a few shorter lines, and the cost would be a silent change to an existing test. Only the run length is worth sharing, because both tests set it to 6 locally. `run` therefore becomes a constant beside `capacity` and `module_px`, and `recovered_at` stays local.

With `run` shared, the fixture can state what it relies on. The tests index up to `frames[run + 1]`, which is frame 7, without first checking that the pass holds that many. An `ASSERT_GT` in `SetUp` turns a short pass into a clear failure instead of an out-of-range access. The random file is 12 times 1192 bytes at a capacity of 1205, so a pass holds more than the eight frames this asks for.

For the solver's results, `solve` returns a map from place to payload. The header says the frames come back in the order they were read, and that order is no business of these tests, because it depends on which guess succeeds first. A map lets the test ask for each place by number. A missing place yields an empty vector from `operator[]`, which fails the comparison with the real frame, so absence and a wrong payload are both caught by one `EXPECT_EQ`.

I compare only the places that were not given as known. The header describes the result as the frames read, so a known frame is probably not among them, but it does not spell out what would happen to one. I do not want to pin a detail that nothing promises. Everything that is unknown in a case must come back with the exact bytes of its sender frame.

For reading and drawing I pass `draw_symbol` and `read_symbol` from `qr_symbol.h`. Their signatures match the function types `solve_run` takes, and they are the same codec the receiver's recovery stage uses. A fake reader that compares a guess with the expected grid would be stricter than the real one, and would hide the fact that the QR code's own correction has the last word.

`shows_older` gets its own test over the three share ranges the recovery cases use: 80% to 20%, 65% to 35% and 70% to 40%. For each of the six mixes, the frame at place `j` must be reported as older and the frame at place `j + 1` must not. The last range matters because it is lopsided: the older frame still holds 40% at the bottom, so a check that merely asks which frame dominates each half would have less to go on. The mixes here are clean, because a smear confined to the top weakens the very evidence the function looks at.

The comment at the head of the tests also needs a sentence, since it describes only the recovery. What the new tests should pin down is that the solver reads the rest of a run from any one of the tried anchors, and that the order of the two frames in a mix is recognised. If a recovery test then fails while these pass, the fault probably lies in how the run or its ends are chosen, which the header assigns to the caller.

@@ -7,7 +7,9 @@
 // frame, separating frames one at a time stops there; the run solved as a
 // whole reads the smeared part from the next camera frame and gives back
 // every sender frame of the run. A frame recovered inside a run holds it as
-// a read one would.
+// a read one would. The solver is also checked alone, without the recovery
+// around it: from a known frame at either end of the run or inside it, and
+// telling which frame of a mix is the older.
 #include "camera_mix.h"
 #include "capture/blend_recovery.h"
 #include "capture/blend_run.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -29,12 +32,14 @@
 
 constexpr int capacity = 1205;
 constexpr double module_px = 4.6;
+constexpr std::size_t run = 6; // camera frames in a run; they mix run + 1 sender frames
 
 class Blend_run_test : public ::testing::Test {
   protected:
     void SetUp() override
     {
         frames = qrbeam::test::sender_frames(tmp, "r.bin", 12 * 1192, capacity, 31);
+        ASSERT_GT(frames.size(), run + 1);
         bits = qrbeam::test::frame_modules(frames, capacity, modules);
     }
 
@@ -50,6 +55,36 @@
             bits[older], bits[older + 1], modules, module_px,
             [=](double y) { return top + (bottom - top) * y; },
             [=](double y) { return y < smeared ? 45.0 : 3.0; }, seed);
+    }
+
+    // The camera frames of a run: the one at place j mixes the sender frames
+    // at places j and j + 1 of the chain, whose place 0 is sender frame 1.
+    // The camera frame at place 1 is smeared in rows above `smeared`.
+    std::vector<Module_samples> film_run(double top, double bottom, double smeared) const
+    {
+        std::vector<Module_samples> mixes;
+        for (std::size_t j = 0; j < run; ++j)
+            mixes.push_back(
+                film(1 + j, top, bottom, j == 1 ? smeared : 0, static_cast<unsigned>(j)));
+        return mixes;
+    }
+
+    // What solve_run alone reads from `mixes`, by place in the chain, when
+    // the sender frames at the places `given` are known.
+    std::map<std::size_t, std::vector<uint8_t>> solve(std::vector<Module_samples> const& mixes,
+                                                      std::vector<std::size_t> const& given) const
+    {
+        std::vector<Module_samples const*> cameras;
+        for (auto const& mix : mixes)
+            cameras.push_back(&mix);
+        std::vector<Module_bits const*> known(mixes.size() + 1, nullptr);
+        for (std::size_t const place : given)
+            known[place] = &bits[1 + place];
+        std::map<std::size_t, std::vector<uint8_t>> got;
+        for (auto const& r : qrbeam::receiver::solve_run(
+                 cameras, known, qrbeam::receiver::draw_symbol, qrbeam::receiver::read_symbol))
+            got[r.sender] = r.payload;
+        return got;
     }
 
     qrbeam::test::Temp_dir tmp;
@@ -70,13 +105,10 @@
         {"older share 65% to 35%, a smear at the top", 0.65, 0.35, 0.4},
         {"older share 70% to 40%, no smear", 0.7, 0.4, 0},
     };
-    std::size_t const run = 6; // camera frames 1..6 mix sender frames 1+2 .. 6+7
+    // Camera frames 1..6 mix sender frames 1+2 .. 6+7.
     for (auto const& k : cases) {
         SCOPED_TRACE(k.label);
-        std::vector<Module_samples> mixes;
-        for (std::size_t j = 0; j < run; ++j)
-            mixes.push_back(
-                film(1 + j, k.top, k.bottom, j == 1 ? k.smeared : 0, static_cast<unsigned>(j)));
+        std::vector<Module_samples> const mixes = film_run(k.top, k.bottom, k.smeared);
 
         if (k.smeared > 0) {
             // One camera frame at a time: frame 3 does not come out of the
@@ -122,7 +154,7 @@
     // 5..7 follow from it one camera frame at a time; frame 3 only shows in
     // camera frames 2 and 3, beside frames nobody read yet but frame 4, so
     // frames 1..3 come back only from the run solved around frame 4.
-    std::size_t const run = 6, recovered_at = 3;
+    std::size_t const recovered_at = 3;
     qrbeam::receiver::Blend_recovery recovery = qrbeam::receiver::make_blend_recovery();
     std::vector<Camera_observation> settled;
     for (std::size_t j = 1; j <= run; ++j) {
@@ -145,4 +177,49 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), frames[f]), 1) << "sender frame " << f;
 }
 
+TEST_F(Blend_run_test, the_solver_alone_reads_a_run_from_a_known_frame_at_any_place)
+{
+    struct Case
+    {
+        char const* label;
+        std::vector<std::size_t> given; // places in the chain of the known frames
+        double smeared;                 // of the camera frame at place 1, rows above this
+    } const cases[] = {
+        {"the oldest frame known", {0}, 0},
+        {"the youngest frame known", {run}, 0},
+        {"a frame in the middle known", {3}, 0},
+        {"both ends known, a smear at the top", {0, run}, 0.4},
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.label);
+        auto got = solve(film_run(0.8, 0.2, k.smeared), k.given);
+        for (std::size_t place = 0; place <= run; ++place) {
+            if (std::count(k.given.begin(), k.given.end(), place) > 0)
+                continue;
+            EXPECT_EQ(got[place], frames[1 + place]) << "sender frame " << 1 + place;
+        }
+    }
+}
+
+TEST_F(Blend_run_test, the_older_frame_of_a_mix_is_told_from_the_younger)
+{
+    struct Case
+    {
+        char const* label;
+        double top, bottom; // the older frame's share at the symbol's top and bottom
+    } const cases[] = {
+        {"older share 80% to 20%", 0.8, 0.2},
+        {"older share 65% to 35%", 0.65, 0.35},
+        {"older share 70% to 40%", 0.7, 0.4},
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.label);
+        std::vector<Module_samples> const mixes = film_run(k.top, k.bottom, 0);
+        for (std::size_t j = 0; j < run; ++j) {
+            EXPECT_TRUE(qrbeam::receiver::shows_older(mixes[j], bits[1 + j])) << "place " << j;
+            EXPECT_FALSE(qrbeam::receiver::shows_older(mixes[j], bits[2 + j])) << "place " << j;
+        }
+    }
+}
+
 } // namespace
